A file longer than ten minutes is cut off at that point and then played as a loop. The cut falls wherever the ten minutes end, so the last sample and the first one usually have nothing to do with each other, and the repeat can be heard as a click. Please make the repeat of such a file run on smoothly where it has at least a short stretch of sound after the cut. The loop must keep its length, and files of ten minutes or less must play exactly as they do now. A brief change to the loop's opening is acceptable.

`fromFile` takes the smaller of the file's own frame count and `kMaxSeconds * rate`, reads that many frames and returns them as the loop. The file comment says that `read` then plays the loop round and round, so the last frame kept is followed directly by frame 0. For a file that is longer than the cap, the last frame is an arbitrary point in the middle of the sound. Nothing makes its value fit the start.

The comment on `kDemoSeconds` shows that this matters: eight seconds are chosen there because both demo signals meet their start again. A file that is played whole ends where its author ended it, and it may well be a loop cut to the bar, so I leave it alone. The ten-minute cut is different, because this code makes it and this code should therefore hide it.

The best material for hiding it is the sound that follows the cut in the file. If the loop's first frame equals the first frame after the cut, the step from the end to the start is the step that the recording itself makes. From there the loop can fade over to its real opening. `AudioReader` delivers frames in order, so after the chunk loop the next `read` call returns exactly that sound, without a seek or a second reader.

The other obvious way is to fade the end to silence and the start in from silence. It needs no additional frames, but it puts a short hole into continuous music, which is itself audible. Blending the end of the loop towards its start would need sound from before frame 0, which does not exist, or a shorter loop. Using the frames after the cut keeps the loop length at `frames`. The price is that the very first pass also begins with the blended stretch, which lasts at most a fiftieth of a second. I accept that, because fading during playback instead would put additional work and state on the audio thread.

I use a linear fade whose two weights add up to 1. Each result then lies between the two samples it is made from, so blending cannot push a sample beyond the larger of them. An equal-power curve would hold the loudness of unrelated material more evenly, but it can overshoot, and over such a short stretch the difference hardly matters.

Take a file of 30,000,000 frames at 48000 Hz. The cap keeps 28,800,000 frames, and 1,200,000 remain after it. Suppose the last kept sample is 0.50, the next one in the file is 0.51 and the file starts at -0.30. Today the repeat jumps from 0.50 to -0.30. With a seam of 960 frames, the loop's first sample becomes 0.51, so the step is 0.01. At frame 480 both sources count half, and from frame 960 on the loop is the file's own opening again.

The seam length is the smallest of three values: the frames left after the cut, a fiftieth of a second, and `kReadFrames`, because I reuse the chunk buffers and must not read past them. A ten-second file at 44100 Hz has 441,000 frames and nothing left after them, so its seam is 0 and its samples stay as they are. If only 200 frames remain, the blend is 200 frames long. The shorter that remainder is, the less the blend can smooth. Tying the length to the sample rate also keeps the seam shorter than the loop at any rate, since the loop of a cut file is 600 seconds long. A fixed frame count could exceed the loop at an absurdly low rate.

A damaged file that has been accepted needs no case of its own. `AudioReader` gives silence after the sound has run out, so if the stated length passes the cap but the sound ends earlier, the loop ends in silence and its start fades in from silence. Mono files need nothing either, because the reader already gives the same samples to both channels.

A test should write a WAV at a low rate to stay small. At 8000 Hz the cap is 4,800,000 frames and the seam is 160. With -0.25 up to the cap and 0.5 for at least 160 frames after it, the feed should give 0.5 at frame 0, 0.125 at frame 80 and -0.25 at frame 160, and frame 4,800,000 should be 0.5 again, which pins the loop length. A second file of exactly 4,800,000 frames should come back unchanged from frame 0.

@@ -1,7 +1,9 @@
 /*
  * Holds each track's stereo loop in memory. It is filled once, from an audio file or a demo
  * signal, and `read` then plays it round and round. `fromFile` reads in fixed-size chunks into
- * double buffers and narrows them to float. The demo feeds convert whole generated signals.
+ * double buffers and narrows them to float. Where it cuts a long file off, it blends the sound
+ * after the cut into the loop's start, so that the repeat does not click. The demo feeds convert
+ * whole generated signals.
  */
 #include "tools/editor/AudioFeed.h"
 
@@ -16,6 +18,8 @@
 
 // The length cap: at 48000 Hz, 600 s is at most 28,800,000 frames.
 constexpr std::uint64_t kMaxSeconds = 600;
+// A loop that the cap cuts off is blended for up to 1/50 s: 960 frames at 48000 Hz.
+constexpr std::uint64_t kSeamsPerSecond = 50;
 constexpr std::size_t kReadFrames = 65536;
 constexpr double kDemoSeconds = 8.0; ///< four bars: both demo signals meet their start again
 
@@ -24,6 +28,19 @@
     std::ranges::transform(samples, converted.begin(),
                            [](double sample) { return static_cast<float>(sample); });
     return converted;
+}
+
+// Fades from `beyond`, the sound that follows the loop's end in the file, to the loop's own start.
+// The loop's first frame is then the one that the file has after the loop's last. The two weights
+// add up to 1, so no sample gets larger than the larger of its two sources. `beyond` is no longer
+// than the loop; where it is empty, the loop stays as it is.
+void blendSeam(std::vector<float>& loop, std::span<const double> beyond) {
+    const auto length = static_cast<double>(beyond.size());
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        const double fadeIn = static_cast<double>(i) / length;
+        const double start = static_cast<double>(loop[i]);
+        loop[i] = static_cast<float>(fadeIn * start + (1.0 - fadeIn) * beyond[i]);
+    }
 }
 
 AudioFeed fromDemo(const char* name, const demo::Sound& sound) {
@@ -43,7 +60,12 @@
     const auto rate = static_cast<std::uint64_t>(reader.format().sampleRate);
     const auto frames =
         static_cast<std::size_t>(std::min(reader.format().frames, kMaxSeconds * rate));
-    // These buffers are reused for every chunk.
+    // The frames after the cut that are blended into the start: 0 for a file that is kept whole,
+    // and never more than the buffers below hold.
+    const std::uint64_t framesBeyond = reader.format().frames - frames;
+    const auto seam = static_cast<std::size_t>(
+        std::min({framesBeyond, rate / kSeamsPerSecond, std::uint64_t{kReadFrames}}));
+    // These buffers are reused for every chunk, and then for the seam.
     std::vector<double> left(kReadFrames);
     std::vector<double> right(kReadFrames);
     std::vector<float> loopLeft(frames);
@@ -56,6 +78,14 @@
             loopLeft[at + i] = static_cast<float>(left[i]);
             loopRight[at + i] = static_cast<float>(right[i]);
         }
+    }
+    if (seam > 0) {
+        // The reader stands at the cut now, so this is the sound right after the loop's end.
+        const auto beyondLeft = std::span(left).first(seam);
+        const auto beyondRight = std::span(right).first(seam);
+        reader.read(beyondLeft, beyondRight);
+        blendSeam(loopLeft, beyondLeft);
+        blendSeam(loopRight, beyondRight);
     }
     return {path.filename().string(), reader.format().sampleRate, std::move(loopLeft),
             std::move(loopRight)};
